The lane row tests check how a long lane code is cut only as text. No test states that the map page then draws that cut code, so a row that painted the uncut code could pass. The limit of 10 characters is not pinned on both sides either, nor is the rule that an upper-case letter marks a lane only right after a digit. The drawn width is checked only for six single lanes. Please extend the tests to cover these cases, so that a driver's marked lane cannot silently drop out of view.

The lane row has two halves that the tests treat separately. `CodigoVisible` turns a lane code into the text that should be drawn, and `Paint` turns a code into icons and records `lastCode`, `lastIcons` and `lastCells`. The table of long codes only calls the static function, while the painting tests use codes that need no cut around a marked lane. Nothing states that the result of the first half is what the second half draws.

The nearest existing check is in the bad-codes test, where `lastCode.size()` must not exceed `code.size()`. That bound is too weak for this purpose. Take "1a2a3a4a5a61A1", which has 14 characters and whose only marked lane is at position 12. If painting ignored the cut and recorded all 14 characters, a size bound would accept it, because 14 is not greater than 14. The correct drawn text is "(61A1", and a test has to say so.

I therefore want a test that paints the long codes and compares three things: the recorded text, the icon count and the cell count. For "(61A1" the fixture's icon source gives an icon to the parenthesis and one to the letter, and none to digits, so I expect 2 icons in 2 cells. For "1A2a3a4a5a6a" the drawn text is "1A2a3a4)", which holds three letters and a parenthesis, so I expect 4 and 4. The counts matter because a control could record the right text and still loop over the wrong one.

I could add columns to the existing table of cuts and paint there too. I prefer not to, because that table also holds "" and "#". An empty code is not drawn, and what the counters hold after a paint that draws nothing is not something I want to fix in a test. A separate table with only drawable codes keeps both tests simple and leaves every present row of the cut table as it is.

The cut table itself has gaps at its edges. The header says codes of up to 10 characters are drawn whole, but the rows are either clearly short or have 12 characters and more. I add "1A2a3a4a5a", with exactly 10 characters, which must come back unchanged although its first lane is marked. Next to it goes "1A2a3a4a5a6", with 11 characters, which must become "1A2a3a4)". An off-by-one in the length comparison would make one of the two fail.

The meaning of a mark also needs a row. An upper-case letter counts as marked only right after a digit, yet in the present cut rows every upper-case letter does follow a digit. "1aA2aA3aA4aA" has 12 characters and four upper-case letters, each of them after a lower-case one. It has no marked lane, so it must stay whole. An implementation that looked for any upper-case letter would cut it, and the present rows would not notice. I also add "#1a2a3a4a5a6a", to show that a long unmarked code still loses its leading "#".

Fixed rows cannot cover every place where a mark may stand, so I add a sweep. It builds a code of eight digit-letter pairs, 16 characters in all, and marks one lane at a time. For each of the eight positions the visible text must still contain the "A", and it must start with "(" or end with ")". I do not state which side is cut for the middle positions: the documented promise is only that the marked lane stays in view and that the cut side shows a parenthesis, and the exact switching point is an internal choice.

The sweep stops at one marked lane. With marks far apart, the side of the cut could depend on details that I would only be inferring, so the existing row with two marks, "1A2a3a4a5A6a7a8a", remains the statement for that case. I use an assertion that ends the test for the search of the "A", because `front()` and `back()` on an empty string would be undefined; once the "A" is found, the string is not empty.

The cell table says that "1ab2" gives one cell and "(ab)" gives three, but only the six-lane code has its pixels measured. A row could report one cell for stacked lanes and still draw them next to each other. I measure both codes on the canvas. Stacked letters share a single icon width, so "1ab2" must span 8 pixels, where side-by-side drawing would give 16. "(ab)" must span 4 + 8 + 4, that is 16 pixels.

Each width check needs a canvas without ink from an earlier code, because painting a second code leaves the old pixels in place and the bounding box would then cover both. The fixture makes a new canvas for every test, so two small tests are cleaner than one loop. The colour and bounding-box calculation would then appear three times, so I move it into a fixture helper, `AnchoDibujado`. The six-lane test keeps its expected value of 6 * 8.

Setting the distance and the code and then painting is also a repeated sequence, so a second helper, `PaintCode`, does it with the same 250.0 metres that the tests already use. In the table of cells the distance was set once before the loop and is now set for each row, which has no effect on the result because the value is the same. I leave the setting-off and bad-codes tests on the direct calls, since they vary the distance or the configuration themselves.

The cell table gains two rows of its own. "1Ab2cD" has an upper-case letter in each of its two stacks and must give 4 icons in 2 cells, so case does not affect stacking. "1a(b" checks that a parenthesis parts two lanes: 3 icons in 3 cells. In the bad-codes test I add that the icon count does not exceed the length of the drawn code, which follows from one icon per character. I do not claim exact counts there, because characters such as "#" get no icon from the fixture and how a cell without icons is counted is not settled.

None of this requires a change in the control, and the other existing expectations stay in force. The opening comment has to mention the drawn widths and that codes are drawn as cut, since it summarises what the tests cover. The values I rely on come from the control's documented rules and from the present rows; the implementation should still be checked against the new rows by building and running the whole test group.

@@ -1,5 +1,5 @@
-// The lane row in the map page: when it draws, how a code becomes cells of icons, how long codes are cut
-// around their marked lanes, and that bad codes draw without harm.
+// The lane row in the map page: when it draws, how a code becomes cells of icons and how wide they lie, how
+// long codes are cut around their marked lanes and drawn as cut, and that bad codes draw without harm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,18 @@
         return lanes;
     }
     void Paint(TUserControlLanes* lanes) { lanes->Paint(canvas.device.dc, 0, 0); }
+    // Paints the row for a lane code, with the manoeuvre near enough to show it.
+    void PaintCode(TUserControlLanes* lanes, const char* code) {
+        servicios.Numero(300, 250.0);
+        servicios.Texto(364, code);
+        Paint(lanes);
+    }
+    // Pixels between the outermost light edges of the icons (RGB565 of 0xF0F0F0) on the canvas.
+    int AnchoDibujado() const {
+        const uint16_t claro = uint16_t(((0xF0 >> 3) << 11) | ((0xF0 >> 2) << 5) | (0xF0 >> 3));
+        const TRectIG caja = canvas.BoundsOf(claro, TRectIG(0, 0, 320, 60));
+        return caja.right - caja.left;
+    }
     widgettest::Canvas canvas{320, 60};
 };
 
@@ -56,13 +68,13 @@
         {"1ab2", 2, 1},          // two letters on top of each other
         {"(ab)", 4, 3},          // narrow, wide, narrow
         {"123", 0, 0},           // digits have no icon
+        {"1Ab2cD", 4, 2},        // upper case stacks like lower case
+        {"1a(b", 3, 3},          // a parenthesis parts two lanes
     };
     TUserControlLanes* lanes = Lanes();
     ASSERT_NE(lanes, nullptr);
-    servicios.Numero(300, 250.0);
     for (const auto& c : casos) {
-        servicios.Texto(364, c.code);
-        Paint(lanes);
+        PaintCode(lanes, c.code);
         EXPECT_EQ(lanes->lastIcons, c.icons) << c.code;
         EXPECT_EQ(lanes->lastCells, c.cells) << c.code;
     }
@@ -71,13 +83,23 @@
 TEST_F(LaneRow, SixCellsLieSideBySide) {
     TUserControlLanes* lanes = Lanes();
     ASSERT_NE(lanes, nullptr);
-    servicios.Numero(300, 250.0);
-    servicios.Texto(364, "#1a2b3c4d5e6f");
-    Paint(lanes);
-    // The icons' light edges (RGB565 of 0xF0F0F0) span six icons of 8 pixels side by side.
-    const uint16_t claro = uint16_t(((0xF0 >> 3) << 11) | ((0xF0 >> 2) << 5) | (0xF0 >> 3));
-    const TRectIG caja = canvas.BoundsOf(claro, TRectIG(0, 0, 320, 60));
-    EXPECT_EQ(caja.right - caja.left, 6 * 8);
+    PaintCode(lanes, "#1a2b3c4d5e6f");
+    // Six icons of 8 pixels side by side.
+    EXPECT_EQ(AnchoDibujado(), 6 * 8);
+}
+
+TEST_F(LaneRow, StackedLanesTakeTheWidthOfOne) {
+    TUserControlLanes* lanes = Lanes();
+    ASSERT_NE(lanes, nullptr);
+    PaintCode(lanes, "1ab2");
+    EXPECT_EQ(AnchoDibujado(), 8);
+}
+
+TEST_F(LaneRow, ParenthesesTakeTheirNarrowWidth) {
+    TUserControlLanes* lanes = Lanes();
+    ASSERT_NE(lanes, nullptr);
+    PaintCode(lanes, "(ab)");
+    EXPECT_EQ(AnchoDibujado(), 4 + 8 + 4);
 }
 
 TEST_F(LaneRow, LongCodesAreCutAroundTheirMarkedLanes) {
@@ -89,12 +111,51 @@
         {"1A2a3a4a5a6a", "1A2a3a4)"},        // marked lane near the start: cut after position 7
         {"1A2a3a4a5A6a7a8a", "1A2a3a4a5A)"}, // cut after the last marked lane
         {"1a2a3a4a5a6a", "1a2a3a4a5a6a"},    // no marked lane: whole
+        {"#1a2a3a4a5a6a", "1a2a3a4a5a6a"},   // the same without its "#"
+        {"1aA2aA3aA4aA", "1aA2aA3aA4aA"},    // upper case after a letter marks no lane: whole
+        {"1A2a3a4a5a", "1A2a3a4a5a"},        // 10 characters: whole, marked lane or not
+        {"1A2a3a4a5a6", "1A2a3a4)"},         // 11 characters: cut
         {"#1A2b", "1A2b"},                   // short: whole, without its "#"
         {"", ""},
         {"#", ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(TUserControlLanes::CodigoVisible(c.code), c.shown) << c.code;
+}
+
+TEST_F(LaneRow, OneMarkedLaneStaysInViewWhereverItStands) {
+    for (int marcado = 0; marcado < 8; ++marcado) {
+        std::string code;
+        for (int i = 0; i < 8; ++i) {
+            code += char('1' + i);
+            code += i == marcado ? 'A' : 'a';
+        }
+        const std::string visible = TUserControlLanes::CodigoVisible(code);
+        ASSERT_NE(visible.find('A'), std::string::npos) << code;
+        EXPECT_TRUE(visible.front() == '(' || visible.back() == ')') << code << " -> " << visible;
+    }
+}
+
+TEST_F(LaneRow, LongCodesAreDrawnAsCut) {
+    const struct {
+        const char* code;
+        const char* shown;
+        int icons, cells;
+    } casos[] = {
+        {"1a2a3a4a5a61A1", "(61A1", 2, 2}, // the parenthesis of the cut has its own icon
+        {"1A2a3a4a5a6a", "1A2a3a4)", 4, 4},
+        {"1A2a3a4a5A6a7a8a", "1A2a3a4a5A)", 6, 6},
+        {"1a2a3a4a5a6a", "1a2a3a4a5a6a", 6, 6},
+        {"#1A2b", "1A2b", 2, 2},
+    };
+    TUserControlLanes* lanes = Lanes();
+    ASSERT_NE(lanes, nullptr);
+    for (const auto& c : casos) {
+        PaintCode(lanes, c.code);
+        EXPECT_EQ(lanes->lastCode, c.shown) << c.code;
+        EXPECT_EQ(lanes->lastIcons, c.icons) << c.code;
+        EXPECT_EQ(lanes->lastCells, c.cells) << c.code;
+    }
 }
 
 TEST_F(LaneRow, SettingOffKeepsAnsweringAsAfterTheLastDrawing) {
@@ -124,6 +185,7 @@
         Paint(lanes);
         EXPECT_EQ(lanes->shown, !code.empty()) << code;
         EXPECT_LE(lanes->lastCode.size(), code.size());
+        EXPECT_LE(lanes->lastIcons, int(lanes->lastCode.size())) << code; // at most one icon a character
     }
 }
 
